The knowledge entry tests cover a wrong-typed title and keywords only when both are wrong together. Pin down that one wrong-typed member leaves the other usable, and that formatting tells a wrong-typed title or content from an empty text, so regressions get noticed.

The matching table has one case for members of other types, `{"title":5,"keywords":"vault"}`, and it expects false. Both members are unusable there, so the case cannot tell an implementation that ignores just the bad member from one that rejects the whole entry as soon as either member has the wrong type. The `Über Uns` case shows that missing keywords do not block a title match, but a missing member and a wrong-typed one may well take different paths in the code.

Two table cases close that gap. For the query "vault", `{"title":5,"keywords":["vault"]}` has to match through its keyword, and `{"title":"Vault","keywords":"vault"}` has to match through its title. The present table checks neither input; the new cases expect true for both. The header describes the keyword and the title as alternatives, so these expectations follow from its contract.

Formatting draws a related line. The header gives `kKnowledgeDefaultTitle` to an entry whose title is not a JSON text, and skips an entry whose content is not one. An empty string is still a text, so an empty title should give `****` instead of the default, and an empty content should still give a block. A truthiness-style check in the formatter would blur this distinction. I want a separate test for it, because the table only compares a boolean and cannot show the resulting blocks.

That test takes four entries through `collect_matching_knowledge_entries` with "my vault" and expects all four to be kept, including the one with the empty title, since an empty title occurs in any query. Formatting then gives three blocks, because the entry with null content drops out. The title 5 becomes the default title, and `{"title":"Vault","content":""}` becomes `**Vault**` followed by two newlines. I check the same blocks for the kept pointers and for the vector of values, so that the two overloads cannot drift apart on these inputs. I build the expected default heading from the constant, because this test is about when the default applies and not about its wording.

@@ -34,6 +34,9 @@
       {R"({"title":"Planning","keywords":[""]})", "anything", true},  // empty keyword
       {R"({"title":"","keywords":["zzz"]})", "anything", true},       // empty title
       {R"({"title":5,"keywords":"vault"})", "vault", false},          // other types
+      // One member of another type does not keep the other from matching.
+      {R"({"title":5,"keywords":["vault"]})", "vault", true},
+      {R"({"title":"Vault","keywords":"vault"})", "vault", true},
       {R"({"keywords":[3,null,"chat"]})", "open chat", true},
       {R"(["vault"])", "vault", false},
       {R"({})", "vault", false},
@@ -64,6 +67,22 @@
       format_knowledge_entries(entries),
       ElementsAre("**Chat**\n\nAsk anything.", "**KESTRO Information**\n\nUntitled text.", "**Vault**\n\nYour files."));
   EXPECT_TRUE(collect_matching_knowledge_entries(entries, "weather").empty());
+}
+
+TEST(KnowledgeEntries, OtherTypesToldFromEmptyTexts) {
+  const std::vector<json::Value> entries = {
+      entry(R"({"title":5,"content":"Numbered.","keywords":["vault"]})"),
+      entry(R"({"title":"Vault","content":null,"keywords":"vault"})"),
+      entry(R"({"title":"","content":"Nameless."})"),
+      entry(R"({"title":"Vault","content":""})"),
+  };
+  const auto kept = collect_matching_knowledge_entries(entries, "my vault");
+  ASSERT_THAT(kept, ElementsAre(&entries[0], &entries[1], &entries[2], &entries[3]));
+  // The number gives the built-in title and the null content is skipped, but empty texts are used as they are.
+  const auto blocks = ElementsAre("**" + std::string(kKnowledgeDefaultTitle) + "**\n\nNumbered.", "****\n\nNameless.",
+                                  "**Vault**\n\n");
+  EXPECT_THAT(format_knowledge_entries(kept), blocks);
+  EXPECT_THAT(format_knowledge_entries(entries), blocks);
 }
 
 TEST(ListLines, DocumentNamesAndCitedChunks) {
